In the equal-depth touch test, each object is spread over three parallel arrays. The winner is worked out by a fallback that answers "Second" even when nothing was touched, and the total-count check does not say which sorting orders failed. Make the test state directly how many downs each object expects, with the orders in every failure message. The two touch tests should also share the code for pressing at a world point.

The equal-depth touch test keeps what it knows about two objects in `recs`, `names` and `orders`, and fills the first of these in an index loop. A reader has to join the three arrays by index to see that "First" carries `firstOrder`. The loop saves little, because there are only two objects and the assertions address them as `recs[0]` and `recs[1]` anyway.

The assertions are the weaker part. The first one checks that the two `downs` counts sum to 1, and it prints no sorting orders. The second one picks a name with `recs[0]->downs ? names[0] : names[1]`, so it means "not the first" rather than "the second". Take the case with orders 1 and 5, where "Second" is expected, and suppose a regression delivers no down at all. The sum is 0, so the first check fails without saying which case it belongs to. The second check compares "Second" with "Second" and passes. The test does fail, but its output leaves me guessing.

I replace the expected name in `Case` with the expected count for each object, so the three cases become 5, 1, 1, 0, then 1, 5, 0, 1, then 2, 2, 0, 1. Each count is then compared on its own, and both messages carry the orders. In the same regression, `first.downs` is 0 as expected, while `second.downs` is 0 against an expected 1, and that failure prints "1/5". Nothing is loosened: a sum of 1 together with the right name already means one down on the expected object and none on the other, and that is what the two counts demand. I could keep the name and compare it with a string to derive the counts, but that only moves the conditional elsewhere. The comment above the loop still explains which object wins, so the numbers stay readable.

A small lambda builds each sprite and returns its `Recorder`. It adds the `SpriteRenderer`, the `BoxCollider` and the `Recorder` in the same order as the loop does, and "First" is still added before "Second". That creation order matters, because the case with equal orders depends on which object came later. Returning a reference is safe here for the same reason that storing the pointer is today: an object owns its components through `unique_ptr`, so a growing component list does not move them.

Both touch tests also convert a world point with `worldToScreen`, hold the pointer there and run one frame. I give that pair of statements one name, `pressAt`, at the top of the anonymous namespace. It belongs in this file and not in `World`, since only these touch tests need it here and the shared test header can stay as it is. The press at 3, 1, 0 and the press at the origin keep their points and their single frame, so the existing expectations on the collapsed box hold as before. No new test is needed, as the same three order cases pin down the behaviour.

@@ -12,6 +12,12 @@
 using enginetest::Recorder;
 using enginetest::World;
 
+// Holds the pointer down over a world point and runs the frame that delivers the press.
+void pressAt(World& w, Vec3 point) {
+    w.e().input().setPointer(true, w.e().worldToScreen(point));
+    w.frames(1);
+}
+
 TEST(Touch, ABoxScaledToNothingCatchesNoTouchAndMeetsNothing) {
     World w;
     w.camera();
@@ -25,8 +31,7 @@
     behind.setPosition({3, 1, 1});
     behind.addComponent<BoxCollider>();
     auto& hit = behind.addComponent<Recorder>();
-    w.e().input().setPointer(true, w.e().worldToScreen({3, 1, 0}));
-    w.frames(1);
+    pressAt(w, {3, 1, 0});
     EXPECT_EQ(rec.downs, 0);
     EXPECT_EQ(hit.downs, 1);
     // Now it shares Behind's x and y and lies nearer in depth. The three frames run physics steps,
@@ -39,26 +44,24 @@
 TEST(Touch, AtEqualDepthTheSpriteDrawnOnTopIsTouched) {
     struct Case {
         int firstOrder, secondOrder;
-        const char* touched;
+        int firstDowns, secondDowns;
     };
     // The higher sortingOrder wins whichever object was added first; at equal orders the one added
     // later wins.
-    for (const Case& c : {Case{5, 1, "First"}, Case{1, 5, "Second"}, Case{2, 2, "Second"}}) {
+    for (const Case& c : {Case{5, 1, 1, 0}, Case{1, 5, 0, 1}, Case{2, 2, 0, 1}}) {
         World w;
         w.camera();
-        Recorder* recs[2];
-        const char* names[2] = {"First", "Second"};
-        int orders[2] = {c.firstOrder, c.secondOrder};
-        for (int i = 0; i < 2; ++i) {
-            GameObject& o = w.add(names[i]);
-            o.addComponent<SpriteRenderer>().sortingOrder = orders[i];
+        auto addSprite = [&w](const char* name, int order) -> Recorder& {
+            GameObject& o = w.add(name);
+            o.addComponent<SpriteRenderer>().sortingOrder = order;
             o.addComponent<BoxCollider>();
-            recs[i] = &o.addComponent<Recorder>();
-        }
-        w.e().input().setPointer(true, w.e().worldToScreen({0, 0, 0}));
-        w.frames(1);
-        EXPECT_EQ(recs[0]->downs + recs[1]->downs, 1);
-        EXPECT_EQ((recs[0]->downs ? names[0] : names[1]), std::string(c.touched)) << c.firstOrder << "/" << c.secondOrder;
+            return o.addComponent<Recorder>();
+        };
+        Recorder& first = addSprite("First", c.firstOrder);
+        Recorder& second = addSprite("Second", c.secondOrder);
+        pressAt(w, {0, 0, 0});
+        EXPECT_EQ(first.downs, c.firstDowns) << c.firstOrder << "/" << c.secondOrder;
+        EXPECT_EQ(second.downs, c.secondDowns) << c.firstOrder << "/" << c.secondOrder;
     }
 }
 
